Saving a quick template category treats an "id" that is set but has no text, such as a whole category map or a list, as if no id had been given. A caller that means to rename a category and passes the map instead of its id gets a success answer and a second category, while the first keeps its old name. Such an id should fail with "category_not_found" and change nothing, for save and for remove alike. A missing, null or empty id must still create a category on save, and unknown commands must still answer "unknown_command".

`applyQuickTemplateCategoryCommand` reads the id once, at the top, with `arguments.value(QStringLiteral("id")).toString()`. For a string this is exact, and for a number it gives the digits. For a `QVariantMap` or a `QVariantList`, Qt has no conversion to text, so `toString()` answers an empty string without any sign of failure. From that point on, the function cannot tell "no id was given" from "an id was given that makes no sense".

That difference matters because the empty id has a meaning. The contract of `saveQuickTemplateCategory` is that an empty id asks for a new category, whose id comes from the `makeId` callback, while any other id must name an existing category or fail with "category_not_found". So an unusable id does not reach the failure path at all; it reaches the creation path. The mistake is easy to make from QML or a script, where a category is a map with "id" and "name", and passing the map itself under "id" looks almost right.

Take a save with "id" set to the map {"id": "roads", "name": "Roads"} and "name" set to "Rivers". At present `id` becomes "", the call is taken as a request for a new category, and as long as "Rivers" is free, the list with the extra entry goes back into `resources` and the new id is returned as success. "Roads" is untouched, so the caller believes in a rename that never happened. With the check in place, the same arguments give "category_not_found" and an invalid value; `nextId` is not called and nothing is stored. A save with "id" set to "" and the same name reaches `saveQuickTemplateCategory` with an empty id, exactly as before.

I put the decision into a small helper in the anonymous namespace that reads the id and reports failure through `error`, the way the category functions already do. It accepts any value whose text is not empty, any null variant, which includes a missing argument, and a `QString` even when it is empty. What remains is a value that is set, is not a string and has no text. I don't want to demand a `QString` outright: a numeric id converts to text today and is looked up by that text, and refusing it would change more than this problem calls for. The check cannot live in `saveQuickTemplateCategory` either, since by then the id is already a plain string and the information is lost.

I reuse "category_not_found" because the value names no category and callers of these commands already have to handle that code. One consequence is an order of errors: when the id is unusable and the name is invalid as well, the id is now reported first. I find that right, since without a usable id it is not even clear which category the name is meant for.

Remove goes through the same helper. There the empty text probably ended in "category_not_found" anyway, but it should not depend on what the lookup makes of an empty id. I call the helper inside each of the two branches rather than at the top, so that an unknown command name still reaches the "unknown_command" line whatever its arguments are. The dispatcher may already check argument types for some callers; that still has to be confirmed, but this function should not turn a bad id into a creation either way.

A test should save with a map and with a list as the id, expect "category_not_found", and compare the category list before and after. It should also pin that a missing, a null and an empty id each create a category, that a valid id still renames in place, and that remove with a map fails and leaves both lists alone.

@@ -1,7 +1,9 @@
 // Quick template categories and the reads of the quick draw panel: the
 // document checks the thread, hands copies of its two lists to the category
-// code and stores them back only when it succeeded. The reads go through an
-// index that lasts until either list changes.
+// code and stores them back only when it succeeded. A category id that is set
+// but has no text is refused here, before the category code could take it for
+// the empty id of a new category. The reads go through an index that lasts
+// until either list changes.
 
 #include "spatial/document/spatialdocument.h"
 #include "spatial/editing/quicktemplatecategories.h"
@@ -14,14 +16,33 @@
 const QString categoriesKind = QStringLiteral("quickTemplateCategories");
 const QString templatesKind = QStringLiteral("templates");
 
+// Reads the category id of a command into `id`; it is empty when the argument
+// is missing, null or an empty text, which a save takes as a new category.
+// False with "category_not_found" when the argument is set to something else
+// without a text, such as a map or a list: it names no category, and its
+// empty conversion must not pass for a missing id.
+bool readCategoryId(const QVariantMap &arguments, QString &id, QString &error)
+{
+    const QVariant given = arguments.value(QStringLiteral("id"));
+    const QString text = given.toString();
+    if (text.isEmpty() && !given.isNull() && given.typeId() != QMetaType::QString) {
+        error = QStringLiteral("category_not_found");
+        return false;
+    }
+    id = text;
+    return true;
+}
+
 } // namespace
 
 QVariant SpatialDocument::applyQuickTemplateCategoryCommand(
     const QString &name, const QVariantMap &arguments, QString &error)
 {
-    const QString id = arguments.value(QStringLiteral("id")).toString();
+    QString id;
     QVariantList categories = resources.value(categoriesKind);
     if (name == QLatin1String("spatial.quickTemplate.category.save")) {
+        if (!readCategoryId(arguments, id, error))
+            return {};
         const QString saved = saveQuickTemplateCategory(
             categories, id, arguments.value(QStringLiteral("name")).toString(),
             [this] { return nextId(QStringLiteral("quick-category")); }, error);
@@ -31,6 +52,8 @@
         return saved;
     }
     if (name == QLatin1String("spatial.quickTemplate.category.remove")) {
+        if (!readCategoryId(arguments, id, error))
+            return {};
         QVariantList templates = resources.value(templatesKind);
         if (!removeQuickTemplateCategory(categories, templates, id, error))
             return {};
